The web view tests mostly set everything up first and then make single requests, so they say little about a page that stays open while the game runs. Please cover that: a newer frame and a command's answer reaching an open stream, a newer map and a later picture being served, and a stop ending the stream and the serving.

The queue test also needs sharpening. It claims oldest-first order but queues identical commands, so a wrong order would pass. It should also cover a command of exactly the longest length, and room returning once a command is taken.

The view's main job is a long-lived one: a page opens the stream, keeps it open, sends commands beside it and draws whatever arrives. The present stream test hands over one answer and one frame before the client connects, then breaks off as soon as "event: frame" appears. That proves a stream begins with what is waiting, but not that an open stream receives anything afterwards. A server that sent its first events and then went silent would pass.

The queue test has a different weakness. Its loop calls `server.Queue("wait 1")` on every pass, and the final check, under the comment "In order, oldest first", expects `TakeCommand()` to return "wait 1". Every waiting command is the same text, so the check holds whichever end of the queue is read.

Numbering the commands fixes that. `kMostQueued` is 32, so today the last pass, with `i` equal to 31, queues "wait 1" like the first. With `"wait " + std::to_string(i + 1)` the first pass still queues "wait 1" and the last queues "wait 32". If the server handed out the newest first, the present check would get "wait 1" and pass, while the new one would get "wait 32" and fail. The existing expectation on the first command stays valid as it is.

The same test only approaches the length limit from above. It posts `kLongestCommand + 1` characters and expects 413. The header describes the constant as the longest command line taken, so with a value of 256 a body of 256 characters has to be accepted and one of 257 refused. An implementation that wrongly compared with greater-or-equal would refuse both and still satisfy the present check. I post the exact length first, expect 202, and compare the command taken with the full text, which also catches truncation.

`Queue` is documented to return false for the same two reasons, a command that is too long or too many waiting. I check it directly beside each HTTP refusal, because the game's side can call it without a request. For the long command I also check that `HasCommand()` is false afterwards, since a refusal that had nevertheless queued the text would otherwise go unnoticed.

A full queue must also recover. After the oldest command is taken, 31 remain, so one more "attack" should get 202 instead of 429. I then drain the queue and expect "wait 2" through "wait 32", followed by "attack", and an empty queue. That pins down the order across the whole queue and shows that the refused attempts left nothing behind.

For the stream I want one round trip on an open connection. Two frames are published before the client connects, and the header says streams send the latest one, so the text received should contain frame 2 and not frame 1. Once frame 2 has arrived, a second client posts a command, the test takes it from the queue as the game would, and then says the answer and publishes frame 3. Both must reach the stream that is already open.

The second client matters because the first one is still inside its `Get`. Using a separate `httplib::Client` mirrors the page, which posts while its stream remains open. I considered starting a `std::thread` to publish from outside, but then the test would have to wait until the stream was really open. Acting from inside the content receiver gives that ordering for free: the receiver runs only when data has come, and the header allows every server member to be called from any thread.

The round trip ends only when both the answer and frame 3 are present. I do not want to depend on their order, because `Say` and `Publish` are two calls and the stream may wake between them. Waiting for both texts makes the check independent of that timing.

Three tests now need the same receiving loop, so I move it into the fixture as `ReadStream`, which takes a function that decides when the text is enough. The explanation of why the request's result is not checked moves with it. The existing stream test keeps its stopping condition and both of its expectations, so it still checks exactly what it checks now. The function parameter is a `std::function`, hence the `<functional>` include.

Stopping is worth a test because the header makes a definite promise: `Stop` stops serving and ends every stream. The test calls it from the receiver when the first data arrives, after checking that `streams()` is 1, and the reader itself never asks to break off. Afterwards `streams()` has to be 0 and a new request has to fail. The count is the important check, because the client's five second read timeout would also end the request if the server left the stream hanging. I rely on `Stop` waiting for its streams to finish before it returns, which is probably so given that promise.

The map needs only a small addition. At present one map with version 3 is published and fetched. Publishing a second one with version 4 and expecting its text shows that the route does not hold on to the first. I change the text and the version together, as the game does, because what a changed text under an unchanged version should do is not something this test should decide.

For pictures, the present test adds id 42 and checks that 43 is missing. Adding 43 afterwards and fetching it shows that a picture may arrive late, and fetching 42 again shows that the later call adds to the set without replacing it. The new picture is two pixels wide and begins with zero bytes, so its `X-Width` is "2" and its body must be all eight bytes. The present picture has the bytes 1 to 4 and cannot reveal a body cut off at a zero.

All of this stays within the test code and uses only what the server already declares, so nothing changes for the running view. I do not add checks for behaviour the header leaves open, such as what the map route answers before anything is published. The file's opening comment lists what the tests cover, so it has to mention the open page and the stop as well.

@@ -1,6 +1,7 @@
 // The web view's HTTP side over a real loopback connection: the page and its files, the map,
 // the stream's events, pictures, and the commands it queues, with requests from other sites and
-// oversized or excess commands turned away.
+// oversized or excess commands turned away. Also what happens while a page is open: newer frames,
+// maps and pictures, commands sent beside the stream, and the server's stop.
 
 #include "app/lib/web_view.h"
 
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/lib/web_assets.h"
@@ -30,6 +32,20 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
     client->set_read_timeout(5, 0);
   }
+
+  // Reads the stream until `done` finds the text received so far to be enough, and returns that
+  // text. Returning false from the receiver makes the client break off the request, which
+  // otherwise would not end. The result then reports a cancelled request, so tests check the text
+  // and not the result.
+  std::string ReadStream(const std::function<bool(const std::string&)>& done) {
+    std::string received;
+    auto r = client->Get("/stream", [&](const char* data, std::size_t n) {
+      received.append(data, n);
+      return !done(received);
+    });
+    return received;
+  }
+
   ViewServer server;
   std::unique_ptr<httplib::Client> client;
 };
@@ -55,6 +71,11 @@
   auto map = client->Get("/map");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->body, "{\"v\":3}");
+  // A newer version takes its place.
+  server.Publish("{\"f\":2}", "{\"v\":4}", 4);
+  auto newer = client->Get("/map");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->body, "{\"v\":4}");
 }
 
 TEST_F(ViewServerTest, ThePageNamesNoOutsideAddress) {
@@ -89,18 +110,38 @@
 }
 
 TEST_F(ViewServerTest, OversizedAndExcessCommandsAreRefused) {
+  // The limit itself is still taken, and whole.
+  const std::string longest(ViewServer::kLongestCommand, 'a');
+  auto fits = client->Post("/command", longest, "text/plain");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 202);
+  EXPECT_EQ(server.TakeCommand(), std::optional<std::string>(longest));
   // One character over the limit, the smallest length that must be refused.
   auto big = client->Post("/command", std::string(ViewServer::kLongestCommand + 1, 'a'), "text/plain");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+  EXPECT_FALSE(server.Queue(longest + "a"));
+  EXPECT_FALSE(server.HasCommand());
   // Fills the queue directly, without HTTP, so that the request after it is the first one too
-  // many.
-  for (std::size_t i = 0; i < ViewServer::kMostQueued; ++i) ASSERT_TRUE(server.Queue("wait 1")) << i;
+  // many. The commands are numbered to tell them apart.
+  for (std::size_t i = 0; i < ViewServer::kMostQueued; ++i) {
+    ASSERT_TRUE(server.Queue("wait " + std::to_string(i + 1))) << i;
+  }
   auto excess = client->Post("/command", "attack", "text/plain");
   ASSERT_TRUE(excess);
   EXPECT_EQ(excess->status, 429);
+  EXPECT_FALSE(server.Queue("attack"));
   // In order, oldest first.
   EXPECT_EQ(server.TakeCommand(), std::optional<std::string>("wait 1"));
+  // That made room for one more, which waits behind the others.
+  auto room = client->Post("/command", "attack", "text/plain");
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->status, 202);
+  for (std::size_t i = 1; i < ViewServer::kMostQueued; ++i) {
+    EXPECT_EQ(server.TakeCommand(), std::optional<std::string>("wait " + std::to_string(i + 1)));
+  }
+  EXPECT_EQ(server.TakeCommand(), std::optional<std::string>("attack"));
+  EXPECT_FALSE(server.HasCommand());
 }
 
 TEST_F(ViewServerTest, TheStreamSendsTheLatestFrameAndWhatTheGameSaid) {
@@ -108,16 +149,54 @@
   // waiting.
   server.Say({"> press play", "  opened HUD"});
   server.Publish("{\"f\":7}", "{}", 1);
-  std::string received;
-  // Returning false makes the client break off the request, which otherwise would not end. The
-  // result then reports a cancelled request, so the test checks the text received and not the
-  // result.
-  auto r = client->Get("/stream", [&](const char* data, std::size_t n) {
-    received.append(data, n);
-    return received.find("event: frame") == std::string::npos;  // stop once a frame came
+  const std::string received = ReadStream([](const std::string& text) {
+    return text.find("event: frame") != std::string::npos;  // stop once a frame came
   });
   EXPECT_THAT(received, HasSubstr("event: said\ndata: [\"> press play\",\"  opened HUD\"]\n\n"));
   EXPECT_THAT(received, HasSubstr("event: frame\ndata: {\"f\":7}\n\n"));
+}
+
+TEST_F(ViewServerTest, AnOpenStreamCarriesTheAnswerToACommand) {
+  // A stream that opens now gets the second frame only.
+  server.Publish("{\"f\":1}", "{}", 1);
+  server.Publish("{\"f\":2}", "{}", 1);
+  const std::string answer = "event: said\ndata: [\"> wait 1\"]\n\n";
+  const std::string newer = "event: frame\ndata: {\"f\":3}\n\n";
+  // The fixture's client is busy with the stream, so the command needs a connection of its own.
+  httplib::Client sender("127.0.0.1", server.port());
+  bool sent = false;
+  const std::string received = ReadStream([&](const std::string& text) {
+    if (!sent && text.find("data: {\"f\":2}\n\n") != std::string::npos) {
+      sent = true;
+      auto r = sender.Post("/command", "wait 1", "text/plain");
+      EXPECT_TRUE(r && r->status == 202);
+      // The game's part: it takes the command, answers and moves on by a frame.
+      EXPECT_EQ(server.TakeCommand(), std::optional<std::string>("wait 1"));
+      server.Say({"> wait 1"});
+      server.Publish("{\"f\":3}", "{}", 1);
+    }
+    return text.find(answer) != std::string::npos && text.find(newer) != std::string::npos;
+  });
+  EXPECT_THAT(received, HasSubstr(answer));
+  EXPECT_THAT(received, HasSubstr(newer));
+  EXPECT_EQ(received.find("{\"f\":1}"), std::string::npos);
+}
+
+TEST_F(ViewServerTest, StopEndsAnOpenStreamAndTheServing) {
+  server.Publish("{\"f\":1}", "{}", 1);
+  bool stopped = false;
+  ReadStream([&](const std::string&) {
+    if (!stopped) {
+      stopped = true;
+      EXPECT_EQ(server.streams(), 1);
+      server.Stop();
+    }
+    return false;  // the reader never breaks off by itself
+  });
+  EXPECT_TRUE(stopped);
+  // The client's read timeout would end the request too, so the server's own count is checked.
+  EXPECT_EQ(server.streams(), 0);
+  EXPECT_FALSE(client->Get("/"));
 }
 
 TEST_F(ViewServerTest, PicturesAreServedByTheirId) {
@@ -131,6 +210,17 @@
   auto missing = client->Get("/picture/43");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  // A picture may come later and leaves the earlier one in place. Zero bytes are pixels like any
+  // others and do not end the body.
+  server.AddPictures({{43, ViewPicture{2, 1, {0, 0, 0, 255, 5, 6, 7, 8}}}});
+  auto later = client->Get("/picture/43");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(later->body, std::string("\x00\x00\x00\xff\x05\x06\x07\x08", 8));
+  EXPECT_EQ(later->get_header_value("X-Width"), "2");
+  auto earlier = client->Get("/picture/42");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->status, 200);
 }
 
 TEST_F(ViewServerTest, ASecondViewCannotTakeAPortInUse) {
